The personal-address search fetches its results from the address book one record at a time. Every match therefore costs its own facade call and its own memory block, although the counting pass before it already takes 20 records per fetch. For a name with many matches that is a lot of round trips.

Please add a build option, CMT_ADDRESS_FILL_BATCH, that sets how many records each fetch of the second pass takes, from 1 to 20. A value outside that range must fail the build. The default stays at 1, and the returned array must be the same whatever value is chosen.

The second pass opens its search with esv_zel_search_personal_address_list_prepare(1, handle, second) and then runs a loop over index from 0 to total. Each turn allocates one ESV_ZEL_PERSONAL_ADDRESS, clears it, fetches into it, builds one Java address and frees the block. The number of facade fetches and the number of allocations are therefore both equal to the number of matches.

The constants at the top show that the counting pass works differently. kCountBatch is 20, and its scratch buffer is 42400 bytes, which makes 2120 bytes per record. So the module already relies on the facade handing out several records at once, and only the pass that fills the array goes record by record.

The facade's contract fits this. The first argument of prepare is the largest number of records that one fetch hands out, and each fetch fills the buffer with the next records and reports their number in ret_num. Asking for more than one record in the second pass needs nothing new from the platform, only a larger buffer and a loop that places several addresses per fetch.

I make this a build option rather than simply switching the second pass to 20. The right value depends on how tight the process's memory partition is while Java objects are being built, because the whole batch stays allocated until its last address is in the array. With a default of 1, an existing build keeps its current pattern of one 2120-byte block and one fetch per match. A product with long address lists can choose a larger value.

A runtime parameter would be the other obvious form. However, search_address and search_personal_address are declared in the class's header and called with a key, the former with a type as well, so a parameter would change an interface for something that is no concern of the Java caller. A macro with an #ifndef default keeps the choice with whoever builds the library. I copy it into a typed constant, kFillBatch, right beside kCountBatch, so that the function itself never uses the macro.

The range needs a check, because zero would mean a search that hands out nothing and a loop that never advances. I use a static_assert that requires kFillBatch to be at least 1 and at most kCountBatch. The upper bound keeps the buffer no larger than the 42400 bytes that the counting pass is already sized for. Since the constant is unsigned, a negative setting turns into a huge number and fails the same assertion.

The loop becomes two loops. The outer one does one fetch per turn and starts at first, the array index of the batch's first address. The inner one builds the addresses of that batch and stores each at first + i. The number of addresses to build is the smaller of kFillBatch and total - first, so the last batch stops exactly at the end of the array.

The buffer, on the other hand, always has room for the full kFillBatch records, even when fewer elements are left. The facade was told at prepare time that it may hand out that many. If the book has gained matches since they were counted, the last fetch may write more records than the array needs. Those extra records have to land inside the block, and they are then ignored, because the array's length is already fixed.

Take 45 matches as an example. Today the second pass allocates 45 blocks and makes 45 fetches. With the option at 20, first takes the values 0, 20 and 40, so there are three allocations and three fetches, which build 20, 20 and 5 addresses. With the default, the inner loop runs once per turn, and the pass still makes 45 fetches with a 2120-byte block each time.

The present code has a deliberate rule for matches that disappear between the passes: a fetch that brings nothing still yields an address, made from the zero-filled record. Batching has to keep that rule, so I clear the whole buffer before each fetch and do not use the returned count to shorten the inner loop. Suppose 45 matches were counted and 43 are left. Today the fetches at index 43 and 44 bring nothing and give two blank addresses. With batches of 20, the third fetch brings 3 records, and the two cleared records after them give the same two blank addresses at the same positions.

There is one detail about ret_num. The second pass hands the variable to the fetch without setting it first, so it starts with whatever value it held before. The facade describes it as an output, which makes this harmless as far as the contract goes. With a configurable batch I prefer to set it to kFillBatch before each fetch, so that the value going in always agrees with what prepare was told. With the default that value is 1.

Local references need no new limit. Each address is still built inside its own LocalFrame of kAddressFrame, now opened in the inner loop, so the number of live references does not grow with the batch. Opening a single frame around the batch would be cheaper by a few calls, but its capacity would then have to scale with the option, and I see no good reason to tie the two together.

The failure paths do need care, because the block now lives longer. Today the record is freed before SetObjectArrayElement, so the path after a failed store has nothing to free. In the new loop the buffer is still in use at that point, so that path must free it as well, as the path for a frame that could not be pushed already does. Both paths still finish the search, delete the array and return null, and on the normal path the buffer is freed once after the inner loop. The trace texts for a failed allocation and a failed fetch stay as they are.

A test should build the library with the option at 1 and at a larger value such as 20, and compare the arrays for 1, 20, 21 and 45 matches, checking the order of the names as well. It should also count fetches, cover a book that shrinks and one that grows between the passes, and make a fetch, a frame and an array store fail in the middle of a batch to confirm that every block is given back. The existing test, which calls search_address(1, key(name)), builds with the default and should need no change.

@@ -20,6 +20,13 @@
 
 #define CMT_TRACE_MODULE "cmt_address_book"
 
+// Build option: the records each fetch of the second (array filling) pass takes, 1 to 20.
+// More records make fewer facade calls for long results, but need a larger block of the
+// process's memory partition while their Java objects are made. The result is the same.
+#ifndef CMT_ADDRESS_FILL_BATCH
+#define CMT_ADDRESS_FILL_BATCH 1
+#endif
+
 namespace tarnwick {
 
 namespace {
@@ -28,6 +35,11 @@
 constexpr unsigned int kCountBatch = 20;
 constexpr std::size_t kCountBufferSize = kCountBatch * sizeof(ESV_ZEL_PERSONAL_ADDRESS);  // 42400
 static_assert(kCountBufferSize == 42400, "20 records");
+
+// Records per fetch of the filling pass, and its buffer: never larger than the counting pass's.
+constexpr unsigned int kFillBatch = CMT_ADDRESS_FILL_BATCH;
+constexpr std::size_t kFillBufferSize = kFillBatch * sizeof(ESV_ZEL_PERSONAL_ADDRESS);
+static_assert(kFillBatch >= 1 && kFillBatch <= kCountBatch, "CMT_ADDRESS_FILL_BATCH must be 1 to 20");
 
 // Local references one address makes: six sub-objects, the address and its 17 strings.
 constexpr jint kAddressFrame = 32;
@@ -204,8 +216,8 @@
         return nullptr;
     }
 
-    // Second pass: one record per fetch into the array.
-    result = facade()->esv_zel_search_personal_address_list_prepare(1, handle, second);
+    // Second pass: kFillBatch records per fetch into the array.
+    result = facade()->esv_zel_search_personal_address_list_prepare(kFillBatch, handle, second);
     if (result != 0) {
         CMT_TRACE(kTraceError, "Fail to prepare!");
         return nullptr;
@@ -223,43 +235,54 @@
         CMT_TRACE(kTraceError, "personalObjArray == NULL");
         return nullptr;
     }
-    for (int index = 0; index < total; ++index) {
-        auto* record = static_cast<ESV_ZEL_PERSONAL_ADDRESS*>(emwOSWSubAllocMem(sizeof(ESV_ZEL_PERSONAL_ADDRESS)));
-        if (record == nullptr) {
+    // `first` is the array index of the first address of each fetch.
+    for (int first = 0; first < total;) {
+        // Always room for a full batch: the facade may hand out more than the array still needs.
+        auto* records = static_cast<ESV_ZEL_PERSONAL_ADDRESS*>(emwOSWSubAllocMem(kFillBufferSize));
+        if (records == nullptr) {
             CMT_TRACE(kTraceError, "address == NULL");
             facade()->esv_zel_search_personal_address_list_finish(handle);
             env->DeleteLocalRef(array);
             return nullptr;
         }
-        std::memset(record, 0, sizeof *record);
-        result = facade()->esv_zel_search_personal_address_list(handle, name, ret_num, record);
+        std::memset(records, 0, kFillBufferSize);
+        ret_num = kFillBatch;
+        result = facade()->esv_zel_search_personal_address_list(handle, name, ret_num, records);
         if (result != 0) {
             CMT_TRACE(kTraceError, "[Fail to search! result = [0x%08lx]", result);
-            emwOSWOrgFreeMemPart(0, record);
+            emwOSWOrgFreeMemPart(0, records);
             facade()->esv_zel_search_personal_address_list_finish(handle);
             env->DeleteLocalRef(array);
             return nullptr;
         }
-        // A fetch that succeeds with nothing (the book lost matches since they were counted)
-        // still gives an address, made from the zero-filled record: the array never holds null
-        // where the count said an address would be. No room for one more address's local
-        // references is a failure of this step.
-        jni::LocalFrame frame(env, kAddressFrame);
-        if (!frame.ok()) {
-            emwOSWOrgFreeMemPart(0, record);
-            facade()->esv_zel_search_personal_address_list_finish(handle);
-            env->DeleteLocalRef(array);
-            return nullptr;
-        }
-        jobject address = build_address(*record, email, fax, ftp, ifax, name_info, smb, personal);
-        emwOSWOrgFreeMemPart(0, record);
-        env->SetObjectArrayElement(array, index, address);
-        if (jni::failed(env)) {
-            facade()->esv_zel_search_personal_address_list_finish(handle);
-            frame.pop();
-            env->DeleteLocalRef(array);
-            return nullptr;
-        }
+        // A fetch that succeeds with fewer records than wanted, or none (the book lost matches
+        // since they were counted), still gives every wanted address, the missing ones made from
+        // the zero-filled records: the array never holds null where the count said an address
+        // would be. Records beyond the counted matches are ignored.
+        const int left = total - first;
+        const int wanted = left < static_cast<int>(kFillBatch) ? left : static_cast<int>(kFillBatch);
+        for (int i = 0; i < wanted; ++i) {
+            // One frame per address, whatever the batch. No room for one more address's local
+            // references is a failure of this step.
+            jni::LocalFrame frame(env, kAddressFrame);
+            if (!frame.ok()) {
+                emwOSWOrgFreeMemPart(0, records);
+                facade()->esv_zel_search_personal_address_list_finish(handle);
+                env->DeleteLocalRef(array);
+                return nullptr;
+            }
+            jobject address = build_address(records[i], email, fax, ftp, ifax, name_info, smb, personal);
+            env->SetObjectArrayElement(array, first + i, address);
+            if (jni::failed(env)) {
+                emwOSWOrgFreeMemPart(0, records);
+                facade()->esv_zel_search_personal_address_list_finish(handle);
+                frame.pop();
+                env->DeleteLocalRef(array);
+                return nullptr;
+            }
+        }
+        emwOSWOrgFreeMemPart(0, records);
+        first += wanted;
     }
     env->ReleaseStringUTFChars(name_string.get(), name);
     facade()->esv_zel_search_personal_address_list_finish(handle);
